The docking menus benchmark ends with exit status 0 however slow the bitmap popup opens, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds on the command line, and fail the run when the median opening is not under it.

Today main takes no parameters and its last statement is an unconditional return 0. Whatever bitmapMs turns out to be, the process reports success, and anything typed after the program name is ignored. A build script that wants to guard the opening time therefore has to parse the printed text, which is fragile.

I take the limit as an optional argument instead of always failing against one fixed number. Timings depend on the machine, and a plain run should keep ending with status 0. An environment variable would also work, since main already reads DISPLAY that way, but a mistyped variable name would silently switch the check off. An argument can be validated, and I do that before the application object exists, so a bad value costs no measuring time. The comparison sits after the frame and both menus are destroyed, so a failing run cleans up just as a passing one does.

With the argument 30 and a bitmapMs of 42.5, the present code returns 0. The new code writes both numbers to stderr and returns 1. With 30 and 12.0 it returns 0, and with no argument 42.5 still gives 0. A median exactly equal to the limit fails, because the requirement is to be under it. An argument such as "abc", "30ms", "0" or "-5", or a second argument, gives a usage line and status 2, which keeps a wrong call distinct from a slow popup. This is a visible difference for anyone who passes stray arguments today.

One case needs care: if the popup never opens, the last paint time is probably older than the key press, so the median would come out negative and pass a simple less-than test. I therefore also require bitmapMs to be positive. A check of this should pin down the three exit statuses, using a very large limit for success and a tiny one such as 0.0001 for failure, because real timings vary between machines.

@@ -92,7 +92,18 @@
 
 } // namespace
 
-int main() {
+// An optional argument is a limit in milliseconds: the exit status is then 1 when the bitmap
+// popup's median opening is not under it. A wrong argument gives 2.
+int main(int argc, char** argv) {
+    double limitMs = 0.0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CBenchApp app;
     app.InitApplication();
@@ -125,5 +136,11 @@
     frame->DestroyWindow();
     ::DestroyMenu(plain);
     ::DestroyMenu(bitmap);
+    // A median that is not positive means the popup did not paint after the key: that fails too.
+    if (limitMs > 0 && !(bitmapMs > 0 && bitmapMs < limitMs)) {
+        std::fprintf(stderr, "bitmap popup: %.2f ms per opening, not within the limit of %.2f ms\n", bitmapMs,
+                     limitMs);
+        return 1;
+    }
     return 0;
 }
